The conditional VARMA likelihood can't be interrupted while it works through the series. With a long series or a large model, a caller who presses Ctrl-C or cancels the task waits until the last row is done and then gets a result nobody wants. A long evaluation should end soon after the request with the module's usual cancellation message and status. Uncancelled calls should return the same values as today.

The loop in `varma_cond_loglik` runs from `t = pmax` to `T` and never asks the host whether the call should still go on. Its running time grows with the number of rows and with the cost of each row, which depends on `k`, `pmax` and `qmax`. The module already has what is needed. `cancel_requested()` is a cheap question meant for numerical kernels, and `cancelled()` issues message 398 and returns `kStatusMessage`. This function already reports a singular Sigma through `fail_message` and returns that status, and the VARMALIK entry point returns whatever status this function gives it. A cancelled evaluation can therefore end the same way, with no new status code to translate.

The main choice is how often to ask. A fixed number of rows suits one model and not another, because a row with `k = 1` costs a few multiplications and a row with `k = 20` and twenty lags costs thousands. So I count work instead: `row_work` is `kk * (pmax + qmax + 1)`, one block product per lag plus one for the quadratic form, and the loop asks once at least 16384 multiplications have accumulated. Asking before every block product would also split a very wide row, but it would put a branch into the cheapest inner loops. The cost of one row is bounded by the size of the coefficient arrays, so checking between rows is enough.

Take `k = 2`, `pmax = 1`, `qmax = 1` and `T = 10000000`. At present, all 9999999 rows are processed even if the cancel arrives during the first of them. With the count, `row_work` is 12, so the first question comes after 1366 rows, when the count reaches 16392, and the next ones follow at the same spacing. With `k = 20` and `pmax = qmax = 10`, `row_work` is 8400 and the loop asks after every two rows.

A short series whose total stays below 16384 never asks and simply finishes, which is fine because it takes almost no time. The first `qmax` rows have fewer past innovations than the count assumes, so the loop may ask slightly early there, which does no harm. `row_work` cannot overflow in practice, since the coefficient blocks it counts are already in memory. The sum is taken in 64 bits because `pmax + qmax` is not guaranteed to fit in an `int`. Where no host table is set, `cancel_requested()` returns false, so direct kernel calls behave as before.

On cancellation the function returns from inside the loop, before it fills `loglik`, `logdet` and `quad`, just as the singular-Sigma exit above the loop does. A test should use a host that reports a cancel and a series well past the threshold, then check for status 100, message 398 and untouched outputs. A second test with no cancel should compare the three values with those of an uninterrupted run. The header's description of the return values does not mention cancellation, so it deserves a follow-up line.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "module/frame/cancel.hpp"
 #include "module/frame/host.hpp"
 #include "module/frame/sizes.hpp"
 #include "module/linalg/block_ops.hpp"
@@ -17,6 +18,16 @@
 #include "module/linalg/sweep_inverse.hpp"
 
 namespace mvtsa {
+
+namespace {
+
+// Multiplications the recursion does before it asks again whether the caller
+// wants the call stopped.  Counted in work, not in rows, so that the wait
+// after Ctrl-C is short for a large model too, while a small one does not
+// spend its time asking.
+constexpr std::int64_t kCancelWork = 16384;
+
+}  // namespace
 
 std::uint64_t varma_cond_work_size(int k, int qmax) {
   const std::uint64_t uk = std::uint64_t(k);
@@ -49,7 +60,18 @@
 
   const std::int64_t n = T - pmax;
   double S = 0.0;
+  // Work of one row: a k x k product per lag and one for the quadratic form
+  // (the first qmax rows, with fewer innovations behind them, take less).
+  const std::int64_t row_work = kk * (std::int64_t(pmax) + qmax + 1);
+  std::int64_t since_ask = 0;  // work since the host was last asked
   for (std::int64_t t = pmax; t < T; ++t) {  // 0-based row t is Y(t+1)
+    // A cancelled call ends here with message 398, the three results unset as
+    // after a singular Sigma.
+    if (since_ask >= kCancelWork) {
+      since_ask = 0;
+      if (cancel_requested()) return cancelled();
+    }
+    since_ask += row_work;
     // r = Y(t) - sum_j Phi_j Y(t-j)
     const double* y = series + t * K;
     for (std::int64_t i = 0; i < K; ++i) r[i] = y[i];
